Some LocalCopies tests pass without testing the rule they name. In the server path test, the path in the sibling folder `offlinex` and the relative path name files that do not exist where the test looks, so they would be refused even if the folder rule were broken. The empty index test only ever indexes an empty list on a fresh object, so it cannot tell whether old entries are dropped. These cases should fail when the rule behind them breaks, because playing a file outside the offline folders would otherwise go unnoticed. Existing checks must stay.

The weakness is in the tests' logic, not in the library. A check that expects `std::nullopt` is only useful if the rule under test is the sole reason for that answer. In `ServerPathOnlyForVideoInsideTheOfflineFolders`, two entries of the `refused` table do not meet that condition, and `EmptyIndexAnswersNothing` has a similar hole.

The first entry is `path("offlinex/ep1.mkv")`. It is there to catch a resolver that compares folder names as bare text, since `offlinex` begins with `offline`. However, the set-up never creates that file. Suppose `resolve` did use such a bare prefix comparison: it would take the path as inside, find no file there and still answer `std::nullopt`. The test would pass with the very fault it is meant to catch. Once a 100-byte file exists at that path, the same faulty resolver returns the path and the check fails, while a correct one still returns `std::nullopt`.

The second entry is the relative path `offline/Show/ep1.mkv`. It is looked up from whatever working folder the test program was started in, which almost certainly has no such file. A resolver that made relative paths absolute would get a path outside the indexed folder and refuse it for the wrong reason. If the working folder is `dir.path()`, the same text leads to a real file inside the indexed folder, so the refusal can only come from the path being relative. `LocalCopies::standardizePath` leaves `~nosuchuser-xyz/a` as it is, so relative text probably never becomes absolute in the program and the check should hold.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. I use a small scoped class, `ScopedWorkingFolder`, instead of a pair of `QDir::setCurrent` calls. It saves `QDir::currentPath()` before it switches, and its destructor restores that folder. As a local of the test body it ends before the fixture's `QTemporaryDir` does, so the process has already left the temporary folder when that is deleted. The test asserts `entered()`, because a failed switch would bring the old weakness back silently.

To keep the table honest, the loop also checks that every path except the empty one exists. Someone who later adds a refused path but forgets its file then gets a failure that names the path. I prefer this to relying on the set-up alone, because a missing file is exactly what went unnoticed here. The empty `QString()` has no file by nature, so it is exempt.

A refusal is more convincing next to an acceptance of the same path. With only `offline` indexed, asking for the sibling path with the name `ep1.mkv` and size 100 must fall back to the name look-up and give `offline/Show/ep1.mkv`, just as the `outside` path does. After `offline` and `offlinex` are both indexed, the same question must give `offlinex/ep1.mkv` itself. The file and the request are identical in both cases, so the list of indexed folders alone decides the answer.

In `EmptyIndexAnswersNothing`, `index({})` runs on a new object whose folder list is already empty. `index` skips its work when the folders have not changed, so the run probably does nothing, and a count of 0 is what a new object reports anyway. I keep those checks and add a second stage: index `x`, assert a count of 1 and that `x/Film.mkv` resolves, then call `index({})` again. Now the count must drop from 1 to 0, the folder list must be empty, and both the server path and the bare name must give `std::nullopt`. A run that ignored an empty list would pass the old checks and fail these.

The name-only question uses size 0, which accepts any size, so a surviving entry could not hide behind a size mismatch. The new expectations follow from the documented behaviour of `index` and `resolve`, so the library itself needs no change. Both tests still have to be run against it to confirm that.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes `folder` the working folder for the life of the object, so relative paths start there.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_saved); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_saved = QDir::currentPath(); // read before the constructor switches
+    const bool m_entered;
+};
 
 class LocalCopiesTest : public ::testing::Test {
 protected:
@@ -61,6 +75,7 @@
     file("offline/copy/ep1.mkv", 100);
     file("outside/ep1.mkv", 100);
     file("offline/secret.txt", 100);
+    file("offlinex/ep1.mkv", 100);
     ASSERT_EQ(
         symlink(path("outside/ep1.mkv").toUtf8().constData(), path("offline/link.mkv").toUtf8().constData()),
         0);
@@ -71,6 +86,10 @@
     EXPECT_EQ(resolve(inside, "ep1.mkv", 0), inside);        // any size
     EXPECT_EQ(resolve(inside, "ep1.mkv", 99), std::nullopt); // wrong size: the name decides, none match
     EXPECT_EQ(resolve(path("offline/Show/../copy/ep1.mkv"), "ep1.mkv", 100), path("offline/copy/ep1.mkv"));
+
+    // The relative path below leads to a real file from here.
+    const ScopedWorkingFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
 
     // Refused: outside the folders (also through ".."), not video, a link, a folder, relative.
     const struct {
@@ -84,11 +103,19 @@
                    {QStringLiteral("offline/Show/ep1.mkv")},
                    {QString()}};
     for (const auto& c : refused) {
+        // A missing file would be refused whatever the folders are.
+        EXPECT_TRUE(c.server.isEmpty() || QFile::exists(c.server)) << c.server.toStdString();
         const auto got = resolve(c.server, "nothing.mkv", 0);
         EXPECT_EQ(got, std::nullopt) << c.server.toStdString();
     }
     // With a refused server path the name look-up still answers.
     EXPECT_EQ(resolve(path("outside/ep1.mkv"), "ep1.mkv", 100), path("offline/Show/ep1.mkv"));
+    const auto sibling = path("offlinex/ep1.mkv");
+    EXPECT_EQ(resolve(sibling, "ep1.mkv", 100), path("offline/Show/ep1.mkv"));
+
+    // The same path is taken once its own folder is indexed.
+    index({path("offline"), path("offlinex")});
+    EXPECT_EQ(resolve(sibling, "ep1.mkv", 100), sibling);
 }
 
 TEST_F(LocalCopiesTest, EmptyIndexAnswersNothing) {
@@ -96,6 +123,16 @@
     index({});
     EXPECT_EQ(copies.count(), 0);
     EXPECT_EQ(resolve(path("x/Film.mkv"), "Film.mkv", 10), std::nullopt);
+
+    // An empty list also drops what an earlier run found.
+    index({path("x")});
+    ASSERT_EQ(copies.count(), 1);
+    ASSERT_EQ(resolve(path("x/Film.mkv"), "Film.mkv", 10), path("x/Film.mkv"));
+    index({});
+    EXPECT_EQ(copies.count(), 0);
+    EXPECT_EQ(copies.indexedFolders(), QStringList());
+    EXPECT_EQ(resolve(path("x/Film.mkv"), "Film.mkv", 0), std::nullopt);
+    EXPECT_EQ(resolve(std::nullopt, "Film.mkv", 0), std::nullopt);
 }
 
 TEST_F(LocalCopiesTest, RunsOnlyWhenTheFoldersChange) {
